The MIDI command bench states a goal of less than 5 % of a 64-sample block per command, but it does not say whether the commands meet it. It prints the ten slowest, so an eleventh command beyond the goal goes unmentioned, and it shows only the worst input of each command.

For each style, the bench should say how many commands miss the goal, list all of them with the cost of every input, and show how each kind of input fares overall. The number of misses should also be a benchmark counter, so that runs can be compared.

The bench exists to answer one question: does a MIDI command fit into its share of the audio block? The header comment sets the goal at less than 5 % of a 64-sample block at 48 kHz. The present output repeats that goal in its heading and then leaves the comparison to the reader. Nothing in the reporting code compares a measured time with 5 %; the figure appears only as text in the format string and in the comment.

The first consequence is that misses can be hidden. The loop that prints the rows runs to `std::min<std::size_t> (10, slowest.size())`, so it stops at ten rows whatever the times are. If fourteen commands took 70 us or more, each would be above 5 % of the block, yet four of them would appear nowhere. The two counters describe only the slowest command, so they give no hint of the other thirteen either.

The second consequence lies in how the measurements are kept. For each input the loop computes `fastest`, the best of five runs, and then overwrites `worst` only when that value is larger. The times of the other four inputs are measured and then discarded. A reader who sees a slow "cc 127" cannot tell whether the command is slow only at that value or with every input, and those two cases point to different causes.

I therefore make `Result` hold one time per input, in the order of the `inputs` array, and derive the worst case from it. `slowestInput()` uses `std::max_element`, which returns the first of equal maxima. The present loop replaces `worst` only on a strict `>`, so it also keeps the earlier input on a tie. The input named in a row is therefore chosen by the same rule as before.

The comparison itself goes into one place. `goalPercent` holds the 5, `percentOfBlock()` does the division by `blockMicroseconds` that the present code writes out twice, and `missesGoal()` applies the rule. The goal is "less than 5 %", so a command at exactly 5 % misses it, and the comparison has to be `>=` rather than `>`. The heading takes its number from the same constant, so the text and the test cannot drift apart.

The simplest alternative would be to raise the ten to a larger number, or to print every command. A larger fixed number only moves the point at which misses disappear. Printing all 220 commands for each of the eight styles would bury the few rows that matter. Letting the row count follow the number of misses gives a long table only when there is something to report.

I still want at least ten rows when the goal is met, because the ranking shows which commands come closest to the limit. The row count is therefore the larger of `minListed` and the number of misses, capped by the number of results. Some rows may then be within the goal, so the rows that miss it carry an asterisk. Because the results are sorted by their slowest input, the misses always form the beginning of the table, and the row count cannot leave one out.

Another option is to make the bench fail through the benchmark library when a command misses the goal. I decide against it. These are CPU times on whatever machine runs the bench, and a slower laptop would then turn a measurement into an error. A count that can be compared between two runs on the same machine is more useful and breaks nobody's run.

Take a command whose fastest runs are 10 us for the press, 8 us for the release, 12 us for value 0, 80 us for value 64 and 90 us for value 127. The present code prints "cc 127", 90.0 us and 6.75 %, and the 80 us are lost. The new row has the same three figures, followed by the five percentages 0.75, 0.60, 0.90, 6.00 and 6.75. It is now clear that the middle controller value misses the goal as well, while the note inputs are cheap.

For the fourteen commands at 70 us or more, the present table has ten rows and no count. The new heading says that 14 of the commands miss the goal, the table has fourteen marked rows, and `commands_missing_goal` is 14. If instead only three commands missed it, the table would keep ten rows, the first three of them marked, and the counter would be 3.

The summary per input answers a question that the command table cannot. A command's rank depends only on its worst input, so a table full of controller rows says little about note presses. For each input, `printInputSummary()` finds the slowest command with that input and counts the misses with it. These counts may add up to more than the total in the heading, because one command can miss the goal with several inputs, so the two figures must not be expected to match.

The measurement must not change. Every input is still preceded by `busy.restore()` on each of its five repeats, the minimum of the five is still what counts, and the new storage is written only after the repeats of an input are finished. Nothing is added inside the timed call, since the comparison and the printing happen after the benchmark loop. The `slowest_us` and `slowest_pct_of_block` counters and the label keep their names and meaning, so figures from earlier runs stay comparable.

The printed text does change: the heading is worded differently, the rows gain columns and a marker, and five summary lines follow the table. Any script that reads the printed rows would have to be adapted, which still has to be checked, whereas one that reads the existing counters is unaffected. An empty result list needs care too, because `std::max_element` would return the end iterator. The summary is therefore called inside the branch that already guards the access to the first result.

Times vary between machines, so a check cannot expect particular figures. What it can pin down is how the outputs relate: the counter equals the number of marked rows, the table has at least ten rows as long as there are that many commands, and the slowest time in the first row equals `slowest_us`. It is also worth setting `goalPercent` very low by hand once, to see that the table then grows beyond ten rows and that each of them is marked. The header comment has to follow as well, since it promises just the ten slowest commands and the slowest one as counters.

@@ -6,8 +6,10 @@
 // the fastest of the five), and a command counts with its slowest input.
 //
 // The budget is a 64-sample block at 48 kHz (1333 microseconds); a command should take less
-// than 5 % of it. The bench prints the ten slowest commands as a percentage of that block
-// and reports the slowest as counters.
+// than 5 % of it. For each style the bench prints how many commands miss that goal, a table of
+// them (filled up with the next slowest to at least ten rows) with the cost of every input as a
+// percentage of the block, and one line per input with its slowest command and its misses. The
+// slowest command and the number of commands that miss the goal are reported as counters.
 
 #include "BenchAudioThread.h"
 #include "BenchModelSupport.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,8 +31,25 @@
     using benchsupport::blockMicroseconds;
     using benchsupport::threadCpuMicroseconds;
 
+    /** A command should take less than this share of the block, in percent. */
+    constexpr double goalPercent = 5.0;
+
+    /** The fewest rows of the command table, however few commands miss the goal. */
+    constexpr std::size_t minListed = 10;
+
+    constexpr double percentOfBlock (double microseconds)
+    {
+        return microseconds / blockMicroseconds * 100.0;
+    }
+
+    constexpr bool missesGoal (double microseconds)
+    {
+        return percentOfBlock (microseconds) >= goalPercent;
+    }
+
     enum class Input { press, release, cc0, cc64, cc127 };
     constexpr Input inputs[] { Input::press, Input::release, Input::cc0, Input::cc64, Input::cc127 };
+    constexpr std::size_t numInputs = std::size (inputs);
 
     const char* nameOf (Input input)
     {
@@ -102,66 +122,120 @@
         benchsupport::StandInThread audio;
     };
 
+    /** What one command costs with each input, in the order of inputs. */
     struct Result
     {
         const char* identifier;
-        Input input;
-        double microseconds;
+        std::array<double, numInputs> microseconds;
+
+        /** The index of the slowest input (the first of equally slow ones). */
+        std::size_t slowestInput() const
+        {
+            return (std::size_t) (std::max_element (microseconds.begin(), microseconds.end()) - microseconds.begin());
+        }
+
+        double slowest() const  { return microseconds[slowestInput()]; }
     };
+
+    /** Prints the commands that miss the goal (marked *), filled up to minListed rows with the
+        slowest of the others. results holds the slowest command first.
+    */
+    void printCommandTable (const char* styleName, const std::vector<Result>& results, std::size_t numMissed)
+    {
+        const auto numListed = std::min (results.size(), std::max (minListed, numMissed));
+
+        std::printf ("\nStyle %s: %d of %d MIDI commands miss the goal (*) of < %.0f %% of a 64-sample block at 48 kHz (%.0f us).\n",
+                     styleName, (int) numMissed, (int) results.size(), goalPercent, blockMicroseconds);
+        std::printf ("The %d slowest, and each input in %% of the block:\n", (int) numListed);
+        std::printf ("%6s%-32s %-8s %12s %9s |", "", "command", "slowest", "time", "block");
+
+        for (const auto input : inputs)
+            std::printf (" %9s", nameOf (input));
+
+        std::printf ("\n");
+
+        for (std::size_t i = 0; i < numListed; ++i)
+        {
+            const auto& r = results[i];
+            std::printf ("%c%3d. %-32s %-8s %9.1f us %7.2f %% |", missesGoal (r.slowest()) ? '*' : ' ', (int) i + 1,
+                         r.identifier, nameOf (inputs[r.slowestInput()]), r.slowest(), percentOfBlock (r.slowest()));
+
+            for (const auto microseconds : r.microseconds)
+                std::printf (" %9.2f", percentOfBlock (microseconds));
+
+            std::printf ("\n");
+        }
+    }
+
+    /** Prints, for each input, its slowest command and how many commands miss the goal with
+        it. results must not be empty.
+    */
+    void printInputSummary (const std::vector<Result>& results)
+    {
+        for (std::size_t i = 0; i < numInputs; ++i)
+        {
+            const auto slowest = std::max_element (results.begin(), results.end(),
+                                                   [i] (const Result& a, const Result& b) { return a.microseconds[i] < b.microseconds[i]; });
+            const auto numMissed = std::count_if (results.begin(), results.end(),
+                                                  [i] (const Result& r) { return missesGoal (r.microseconds[i]); });
+
+            std::printf ("%-8s %3d miss the goal; slowest: %-32s %9.1f us %7.2f %%\n", nameOf (inputs[i]), (int) numMissed,
+                         slowest->identifier, slowest->microseconds[i], percentOfBlock (slowest->microseconds[i]));
+        }
+
+        std::printf ("\n");
+    }
 
     void BM_MidiCommandsOnSixBusyLanes (benchmark::State& state)
     {
         const auto style = static_cast<Ostrel4Style> (state.range (0));
         BusyModel busy (style);
-        std::vector<Result> slowest;
+        std::vector<Result> results;
 
         for (auto _ : state)
         {
-            slowest.clear();
+            results.clear();
 
             for (const auto& command : midiCommandList)
             {
-                Result worst { command.identifier, Input::press, 0.0 };
-
-                for (const auto input : inputs)
+                Result result { command.identifier, {} };
+
+                for (std::size_t i = 0; i < numInputs; ++i)
                 {
                     double fastest = 1.0e12;
 
                     for (int repeat = 0; repeat < 5; ++repeat)
                     {
                         busy.restore();
-                        fastest = std::min (fastest, busy.run (command.id, input));
+                        fastest = std::min (fastest, busy.run (command.id, inputs[i]));
                     }
 
-                    if (fastest > worst.microseconds)
-                        worst = { command.identifier, input, fastest };
+                    result.microseconds[i] = fastest;
                 }
 
-                slowest.push_back (worst);
+                results.push_back (result);
             }
 
             busy.restore();
         }
 
-        std::sort (slowest.begin(), slowest.end(), [] (const Result& a, const Result& b) { return a.microseconds > b.microseconds; });
-
-        std::printf ("\nStyle %s: the ten slowest of %d MIDI commands (%% of a 64-sample block at 48 kHz, %.0f us; goal < 5 %%):\n",
-                     ostrel4StyleName (style), (int) slowest.size(), blockMicroseconds);
-
-        for (std::size_t i = 0; i < std::min<std::size_t> (10, slowest.size()); ++i)
-        {
-            const auto& r = slowest[i];
-            std::printf ("%2d. %-32s %-8s %9.1f us %7.2f %%\n", (int) i + 1, r.identifier, nameOf (r.input),
-                         r.microseconds, r.microseconds / blockMicroseconds * 100.0);
-        }
+        std::sort (results.begin(), results.end(), [] (const Result& a, const Result& b) { return a.slowest() > b.slowest(); });
+
+        const auto numMissed = (std::size_t) std::count_if (results.begin(), results.end(),
+                                                            [] (const Result& r) { return missesGoal (r.slowest()); });
+
+        printCommandTable (ostrel4StyleName (style), results, numMissed);
 
         std::printf ("\n");
 
-        if (! slowest.empty())
-        {
-            state.counters["slowest_us"] = slowest.front().microseconds;
-            state.counters["slowest_pct_of_block"] = slowest.front().microseconds / blockMicroseconds * 100.0;
-            state.SetLabel (std::string (ostrel4StyleName (style)) + ": " + slowest.front().identifier);
+        if (! results.empty())
+        {
+            printInputSummary (results);
+
+            state.counters["slowest_us"] = results.front().slowest();
+            state.counters["slowest_pct_of_block"] = percentOfBlock (results.front().slowest());
+            state.counters["commands_missing_goal"] = (double) numMissed;
+            state.SetLabel (std::string (ostrel4StyleName (style)) + ": " + results.front().identifier);
         }
     }
 }
